The frame tests repeat the same hand-written screen checks. Box outlines are spelled out twice, blank stretches are worked out with different arithmetic each time, and the check that compares text with its colour exists only inside the parameterised test. As a result, the tests that draw over a finished frame mostly compare characters and miss most colours. Please remove this duplication so that each kind of check is stated once. The overwritten date label, the progress box outline and the redrawn clock text should also have their colours checked. No existing check may be lost or weakened.

The parameterised test carries its own checking tool, the lambda `expectRow`, which compares a stretch of text and then reads the foreground colour of each of its cells. It is a good check, but it captures `host` and `screen` from that one test body, so no other test can call it. The text and colour checks in the other tests fall back on `cellsOf`, on `substr`, or on a single `Cell` comparison.

The cost shows in the tests that draw over something already on screen. The clock-line test sets bright white on red just before `showClockLine`, so colour is the main thing at stake there. Yet it compares the characters of columns 1 to 16 and looks at the colours of column 14 only. A colon printed in the wrong colour at column 9 would pass. The progress test says that the bars stay untouched but compares only their characters, and the mode test compares only the characters of `Date: `.

Inside the parameterised test the repetition is of another sort. Two boxes are drawn with the same corner and edge characters, once with 19 edge characters and once with 49, and each spells out its top, bars and bottom. On row 21 the bars are even read twice: once as part of the 51-character `frame.track`, and once more for their colour. The cells between them are then visited again by a separate loop for `trackColour`.

Blank stretches are checked four times in three different ways. Row 2 uses a start column and a length of 66, the left margin of row 21 uses `left - 1`, and the right margin uses a 0-based `substr` index with the length `30 - left`. That last one needs a two-line comment to explain why index `left + 50` means column `left + 51`. The remaining check compares the whole of row 13 with 80 blanks.

I therefore want three free functions beside `cellsOf`. `expectText` is the present lambda with the host passed in, `expectBlank` takes a first and a last column, and `expectBox` takes the top row, the two bar columns and the colour. Keeping the lambda and copying it into the other tests would spread the duplication, and moving it into the `FrameTest` fixture would not help, because the other tests are plain `TEST` cases.

`expectText` has to take the host by non-const reference, because `MemoryHost` offers `console()` only as a non-const member and the colours are reached through it. `expectBlank` needs only `row`, which is const, so it can take a const reference as `cellsOf` does. I also add the column to the message for a text mismatch, since a failure is now reported at a line inside the function and the message has to say which stretch was wrong.

Take the processor variant, where `left` is 15. Today the right margin is `host.row(21).substr(65)`, compared with `repeat(15, ' ')`. With the bars named as columns, `right` is 65 and the check becomes `expectBlank(host, 21, right + 1, kScreenColumns)`, which covers columns 66 to 80, again 15 blanks. For the disk variant `left` is 16, so `right` is 66 and columns 67 to 80 give the same 14 blanks as before.

There is a small trap in this. The `substr` that runs to the end of row 21 and the comparison of the whole of row 13 both fail if a row is longer than 80 characters, while a check of fixed length would not notice. So `expectBlank` first asserts that the row has exactly `kScreenColumns` characters. That keeps both of those checks as strict as they are, and it applies the same condition to row 2.

The title box needs similar care. Today the left piece on row 5 is the bar plus two blanks, all in colour 5, and the right piece is two blanks plus the bar. `expectBox` checks only the bars on the middle row, because what stands between them differs from box to box. I keep the two pairs of blanks as their own `expectText` calls at columns 30 and 47 in colour 5. The box spans columns 29 to 49, which matches one corner, 19 edge characters and the other corner.

With the bars belonging to the box, `FrameCase` can hold just the track between them. The processor track is 10 + 3 + 10 + 3 + 11 + 3 + 9 = 49 characters, and the disk track is 49 copies of one character. Both cases give 7 for `trackColour`, so that field distinguishes nothing and the value can stand in the test itself. One `expectText` call then replaces the 51-character comparison and the colour loop.

That simplification would lose something if I stopped there. `expectText` takes its length from the text it is given, so a track accidentally written with 40 characters would be compared over 40 columns and pass, whereas the present comparison of 51 cells would fail. I put an `ASSERT_EQ` in front of it that requires the track's length to be `right - left - 1`, which is 49 for both variants. The characters and colours between the bars are then all still covered.

The later tests can now say what they mean. For the clock line, `Time: 00:00:07` is checked in colour 3 over all 14 columns and columns 15 and 16 are checked as blank, while the `Cell` comparison at column 14 stays because it also pins the background and `holdsText`. For the earlier example of a wrongly coloured colon at column 9, the present test passes and the new one fails, naming row 2 and column 9.

The progress test gains one `expectBox` call for rows 20 to 22 between columns 15 and 65 in colour 9, and keeps its two three-character comparisons. In the mode test, `Date: ` is checked in colour 3, the colour that the frame test already requires for the date line. These expectations should hold with the program as it is, because they repeat what is already required of the freshly drawn frame, and `showClockLine` is already required to give column 14 colour 3.

I considered letting `expectText` compare whole `Cell` values, including `holdsText`, which would absorb the two remaining `Cell` comparisons. I decide against it, because the expected texts contain blanks. A blank may be either printed or simply left by the clearing of the screen, and nothing in the frame's description promises which. Foreground colour and character are what these tests are about, so the shared check stays with those two.

@@ -28,13 +28,43 @@
                               static_cast<std::size_t>(length));
 }
 
-// One frame variant: the column of the bottom box's left bar, the 51 characters expected across
-// row 21, and the foreground colour of the cells between the bars.
+// Checks that `text` stands on the row from the column on and that every one of its cells has the
+// given foreground colour.
+void expectText(MemoryHost& host, int row, int column, const std::string& text, int colour) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(cellsOf(host, row, column, length), text) << "row " << row << " column " << column;
+  const Screen& screen = host.console().screen();
+  for (int offset = 0; offset < length; ++offset) {
+    EXPECT_EQ(screen.cell(row, column + offset).foreground, colour)
+        << "row " << row << " column " << column + offset;
+  }
+}
+
+// Checks that the row is blank from column `first` to column `last`, both included.
+void expectBlank(const MemoryHost& host, int row, int first, int last) {
+  // Nothing may stand beyond the last column either.
+  ASSERT_EQ(host.row(row).size(), static_cast<std::size_t>(kScreenColumns)) << "row " << row;
+  const int length = last - first + 1;
+  EXPECT_EQ(cellsOf(host, row, first, length), repeat(length, ' '))
+      << "row " << row << " columns " << first << " to " << last;
+}
+
+// Checks the outline of a box three rows high whose bars sit at columns `left` and `right`; what
+// stands between the bars is left to the caller.
+void expectBox(MemoryHost& host, int top, int left, int right, int colour) {
+  const std::string edge = repeat(right - left - 1, '\xC4');
+  expectText(host, top, left, "\xDA" + edge + "\xBF", colour);
+  expectText(host, top + 1, left, "\xB3", colour);
+  expectText(host, top + 1, right, "\xB3", colour);
+  expectText(host, top + 2, left, "\xC0" + edge + "\xD9", colour);
+}
+
+// One frame variant: the column of the bottom box's left bar and the 49 characters expected
+// between the bars on row 21.
 struct FrameCase {
   FrameVariant variant;
   int leftBoxColumn;
-  std::string track;  // row 21 from the left bar to the right bar
-  int trackColour;
+  std::string track;  // row 21 between the left bar and the right bar
 };
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -55,60 +85,44 @@
       ASSERT_EQ(screen.cell(row, column).background, 1) << "row " << row << " column " << column;
     }
   }
-  // Checks both the text and that every one of its cells has the given foreground colour.
-  const auto expectRow = [&](int row, int column, const std::string& text, int colour) {
-    EXPECT_EQ(cellsOf(host, row, column, static_cast<int>(text.size())), text) << "row " << row;
-    for (int offset = 0; offset < static_cast<int>(text.size()); ++offset) {
-      EXPECT_EQ(screen.cell(row, column + offset).foreground, colour)
-          << "row " << row << " column " << column + offset;
-    }
-  };
-  expectRow(1, 1, "Date: 06-15-1995", 3);
-  expectRow(2, 1, "Time: 13:04:05", 3);
+  expectText(host, 1, 1, "Date: 06-15-1995", 3);
+  expectText(host, 2, 1, "Time: 13:04:05", 3);
   // The time takes columns 1 to 14, so the rest of row 2 up to column 80 must stay blank.
-  EXPECT_EQ(cellsOf(host, 2, 15, 66), repeat(66, ' '));
-  expectRow(9, 20, "     Computer Speed Testing Program", 14);
-  expectRow(4, 29, "\xDA" + repeat(19, '\xC4') + "\xBF", 5);
-  expectRow(5, 29, "\xB3\x20\x20", 5);
-  expectRow(5, 32, std::string("KELDORAN v ") + kProgramVersion, 2);
-  expectRow(5, 47, "\x20\x20\xB3", 5);
-  expectRow(6, 29, "\xC0" + repeat(19, '\xC4') + "\xD9", 5);
+  expectBlank(host, 2, 15, kScreenColumns);
+  expectText(host, 9, 20, "     Computer Speed Testing Program", 14);
+  expectBox(host, 4, 29, 49, 5);
+  // Two blanks in the box's colour stand on each side of the title.
+  expectText(host, 5, 30, "  ", 5);
+  expectText(host, 5, 32, std::string("KELDORAN v ") + kProgramVersion, 2);
+  expectText(host, 5, 47, "  ", 5);
 
   const int left = frame.leftBoxColumn;
   // The box is 51 columns wide: its bars sit at `left` and `left + 50`.
-  expectRow(20, left, "\xDA" + repeat(49, '\xC4') + "\xBF", 9);
-  // The whole track, bars included, is compared first; the bars' colour is checked separately
-  // below because it differs from the track's.
-  EXPECT_EQ(cellsOf(host, 21, left, 51), frame.track);
-  expectRow(21, left, "\xB3", 9);
-  expectRow(21, left + 50, "\xB3", 9);
-  for (int column = left + 1; column < left + 50; ++column) {
-    EXPECT_EQ(screen.cell(21, column).foreground, frame.trackColour) << "column " << column;
-  }
-  expectRow(22, left, "\xC0" + repeat(49, '\xC4') + "\xD9", 9);
-  // Columns 1 to left-1 are blank, for example 14 blanks when left is 15.
-  EXPECT_EQ(cellsOf(host, 21, 1, left - 1), repeat(left - 1, ' '));
-  // substr takes 0-based index left+50, which is column left+51, so it covers the 30-left columns
-  // after the right bar: 15 when left is 15, 14 when left is 16.
-  EXPECT_EQ(host.row(21).substr(static_cast<std::size_t>(left + 50)), repeat(30 - left, ' '));
+  const int right = left + 50;
+  expectBox(host, 20, left, right, 9);
+  // The expected track must reach from bar to bar, or cells beyond its end would go unchecked.
+  ASSERT_EQ(static_cast<int>(frame.track.size()), right - left - 1);
+  expectText(host, 21, left + 1, frame.track, 7);
+  // Nothing stands on row 21 outside the box.
+  expectBlank(host, 21, 1, left - 1);
+  expectBlank(host, 21, right + 1, kScreenColumns);
 
   if (frame.variant == FrameVariant::Disk) {
-    expectRow(13, 24, "      Testing Hard Drive...     ", 10);
+    expectText(host, 13, 24, "      Testing Hard Drive...     ", 10);
   } else {
     // Only the disk variant writes row 13; the processor variant must leave it fully blank.
-    EXPECT_EQ(host.row(13), repeat(80, ' '));
-  }
-}
-
-// Processor track: 1 + 10 + 3 + 10 + 3 + 11 + 3 + 9 + 1 = 51 characters, the same width as the
-// disk track's 1 + 49 + 1.
+    expectBlank(host, 13, 1, kScreenColumns);
+  }
+}
+
+// Processor track: 10 + 3 + 10 + 3 + 11 + 3 + 9 = 49 characters between the bars, the same width
+// as the disk track.
 INSTANTIATE_TEST_SUITE_P(
     BothVariants, FrameTest,
     ::testing::Values(FrameCase{FrameVariant::Processor, 15,
-                                "\xB3" + repeat(10, ' ') + "25%" + repeat(10, ' ') + "50%" +
-                                    repeat(11, ' ') + "75%" + repeat(9, ' ') + "\xB3",
-                                7},
-                      FrameCase{FrameVariant::Disk, 16, "\xB3" + repeat(49, '\xB0') + "\xB3", 7}),
+                                repeat(10, ' ') + "25%" + repeat(10, ' ') + "50%" +
+                                    repeat(11, ' ') + "75%" + repeat(9, ' ')},
+                      FrameCase{FrameVariant::Disk, 16, repeat(49, '\xB0')}),
     [](const ::testing::TestParamInfo<FrameCase>& info) {
       // Names the two instances after their variant.
       return info.param.variant == FrameVariant::Processor ? "Processor" : "Disk";
@@ -148,7 +162,7 @@
   // No whole-screen present happened, yet row 1 was still overwritten over the earlier printed
   // text.
   EXPECT_EQ(modeSwitches, 0u);
-  EXPECT_EQ(start.row(1).substr(0, 6), "Date: ");
+  expectText(start, 1, 1, "Date: ", 3);
 }
 
 TEST(ProgressCell, FillsTheCellsJustInsideTheBarsInCyanOnBlue) {
@@ -163,7 +177,8 @@
   for (int column : {16, 64}) {
     EXPECT_EQ(screen.cell(21, column), (Cell{0xDB, 3, 1, true})) << "column " << column;
   }
-  // The bars next to the filled cells stay untouched.
+  // The bars next to the filled cells stay untouched, and so does the rest of the box's outline.
+  expectBox(host, 20, 15, 65, 9);
   EXPECT_EQ(cellsOf(host, 21, 15, 3), "\xB3\xDB ");
   EXPECT_EQ(cellsOf(host, 21, 63, 3), " \xDB\xB3");
 }
@@ -178,8 +193,9 @@
   // so it uses its own colours.
   host.console().setColors(Colour::BrightWhite, Colour::Red);
   showClockLine(host.console());
+  expectText(host, 2, 1, "Time: 00:00:07", 3);
   // The two cells after the 14-character time are cleared as well.
-  EXPECT_EQ(cellsOf(host, 2, 1, 16), "Time: 00:00:07  ");
+  expectBlank(host, 2, 15, 16);
   EXPECT_EQ(host.console().screen().cell(2, 14), (Cell{'7', 3, 1, true}));
 }
 
